The context menu tests work only on the graph inside a WaveGraphPanel, whose menu passes its commands through a CommandGate. GraphMenu can also be built for a graph in a dialog, where it has no gate, and these tests never exercise that form. Please cover it in a modal dialog: the mouse and the keys open the menu, both commands save the dialog's own graph, a refused picture ending and a failed CSV write are told, and the entries are enabled according to what the graph holds. The existing panel tests should keep checking what they check now.

The fixture reaches its graph and its menu through two accessors. View() returns driver.Find<GraphView>("graph") and Menu() returns driver.Find<QMenu>("graphMenu"), so both always resolve to controls inside the panel that the ScreenDriver shows. OpenByMouse starts from View().window(), and the other helpers probably depend on the same two accessors. Whatever a test does with these helpers therefore ends up at the panel's menu.

GraphMenu has two public constructors. One takes GraphDoors, which carry a CommandGate, a FileDialogs and a Prompt; the other takes only the files and the prompt, and is meant for a graph in a dialog. The panel receives GraphDoors, so its menu is built with the gate. The gateless form has a path of its own for running a command. If that path stopped opening the menu or dropped a command, the tests that go through the panel would still pass.

The need is thus a second place for the same actions, not a second set of actions. I make View() and Menu() virtual and derive DialogGraphMenuTest, which returns its own GraphView and its own GraphMenu. A helper such as OpenByMouse then works on the dialog's graph without any change to its body. For the existing tests the two accessors return exactly what they return today, because the bodies in GraphMenuTest stay as they are.

I considered passing a view and a menu into each helper. That would alter the signature of each of them and put two extra arguments into calls that have no use for them. A separate fixture with its own copies of the opening and choosing code would be worse, since the key handling would then live in two places. Overriding two accessors is the smallest seam the fixture already offers.

The dialog has to be modal, shown and active before a test begins. The gateless menu probably looks at which modal window is up, so a dialog that is built but not shown might be treated differently from a real one. SetUp therefore calls setModal(true), shows the dialog, activates it and asserts qWaitForWindowActive. The wait also matters for the keys: ScreenDriver::Key sends to QApplication::focusWidget(), and until the dialog is active that could still be a widget of the panel.

Member order matters for destruction. I declare dialog first, then shown as its child, then menu. The menu goes away first and the dialog last, so no parent deletes a child that is a member of the fixture. The base fixture's files and messages are built before these members and outlive them, which the gateless constructor requires.

The first test opens the menu by right click, closes it with Escape and opens it again by keys. As each opening is checked, the panel's own menu, reached as GraphMenuTest::Menu(), must stay closed. That last check guards the seam itself: if an override were lost, the right click would land on the panel and the test would say so. For the keys I also expect the menu's position to lie within the global rectangle of the dialog's view.

The second test saves a picture and then the curves. To tell the dialog's graph from the one the panel was given, I remove the last curve and refresh only the view in the dialog. Curve A has x values 10, 1 and 0.1 with y values 100, 900 and 300, so the CSV must end with the rows 10,100 and 1,900 and 0.1,300. With the present accessors the same ChooseCurves call goes to the panel's graph, so a fault in the dialog's menu could not show up in the file. With the overrides, the call runs the gateless menu and the file holds the single curve. I also compare the whole file with CurvesCsv, which covers the first line with the names and units.

For the picture I read the PNG back, convert it to Format_RGB32 and compare it with View().Picture(2.0), since a PNG is written with twice the pixels in either direction. The dialog is 400 by 300 and its view is laid out inside it, so the comparison uses the size of that view and not of the panel's. The folder must then hold just a.csv and a.png, and no message may have been shown.

The third test covers what goes wrong. Choosing a.jpg for the picture must give the warning from UnknownPictureText and leave the content "old" alone. Choosing a.jpg/a.csv for the curves asks for a file beneath something that is not a folder, so the write fails and the general save warning must name that path. Both warnings go to the prompt that the gateless constructor received, and that is the wiring this test pins down.

The fourth test opens the menu three times with different data. The two curves of the fixture must give two enabled entries. A curve with the single point (1000, 1000) draws no line, so it must give an enabled picture entry and a disabled CSV entry. With hasGraph false the source returns nothing and both entries must be disabled. Each round refreshes the dialog's view first, because a GraphView keeps the graph it made until Refresh().

I leave out a second modal dialog in front of the first. The comment on GraphMenu's Run says that nothing runs behind a dialog, but how the gateless form decides this still has to be checked, and I do not want to fix an expectation on a guess. The includes gain GraphMenu.h for the menu that is now constructed directly and QVBoxLayout for the dialog's layout. The opening comment names the second fixture, so that a reader knows which tests run without a gate.

@@ -4,7 +4,8 @@
  * accessibility show-menu action, and its two commands save the picture or the curves through a
  * scripted file dialog into a test folder. The panel gets its spectrum graph from Made, so a test
  * changes hasGraph or curves and calls panel.Refresh to have it asked again. Results are read from
- * the folder's file names and from the recorded warning messages.
+ * the folder's file names and from the recorded warning messages. DialogGraphMenuTest works the
+ * same helpers on a graph in a modal dialog, whose menu has no CommandGate.
  */
 #include "core/graphs/GraphCsv.h"
 #include "support/RecordedMessages.h"
@@ -12,6 +13,7 @@
 #include "support/ScriptedFiles.h"
 #include "support/TestFolder.h"
 #include "window/graphs/DrawFreqAccSpec.h"
+#include "window/graphs/GraphMenu.h"
 #include "window/graphs/GraphPicture.h"
 #include "window/graphs/GraphView.h"
 #include "window/graphs/WaveGraphPanel.h"
@@ -20,6 +22,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QSvgRenderer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <csignal>
@@ -62,8 +65,9 @@
     if (!hasGraph) return nullptr;
     return std::make_unique<CDrawFreqAccSpec>(WaveGraphSetting{}, curves);
   }
-  GraphView& View() { return driver.Find<GraphView>("graph"); }
-  QMenu& Menu() { return driver.Find<QMenu>("graphMenu"); }
+  // The graph and the menu that the helpers below work on; DialogGraphMenuTest puts its own here.
+  virtual GraphView& View() { return driver.Find<GraphView>("graph"); }
+  virtual QMenu& Menu() { return driver.Find<QMenu>("graphMenu"); }
   /// Right click in the middle of the graph.
   void OpenByMouse() {
     QWindow* const window = View().window()->windowHandle();
@@ -104,6 +108,29 @@
   WaveGraphPanel panel{
       {GraphKind::Spectrum}, [this](GraphKind) { return Made(); }, {}, {gate, files, messages}, nullptr};
   ScreenDriver driver{panel, kWindow};
+};
+
+/// A graph in a modal dialog in front of the panel. Its menu is made without a CommandGate.
+class DialogGraphMenuTest : public GraphMenuTest {
+ protected:
+  void SetUp() override {
+    auto* const layout = new QVBoxLayout(&dialog);
+    layout->addWidget(&shown);
+    shown.SetSource([this] { return Made(); });
+    dialog.setModal(true);
+    dialog.resize(400, 300);
+    dialog.show();
+    dialog.activateWindow();
+    // Keys go to the focus widget, which is the panel's until the dialog is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
+  GraphView& View() override { return shown; }
+  QMenu& Menu() override { return menu; }
+
+  // In this order, so that each child is gone before its parent.
+  QDialog dialog;
+  GraphView shown{&dialog};
+  GraphMenu menu{shown, files, messages};
 };
 
 TEST_F(GraphMenuTest, TheRightButtonOpensTheTwoCommands) {
@@ -339,5 +366,65 @@
   QTest::keyClick(&Menu(), Qt::Key_Escape);
 }
 
+TEST_F(DialogGraphMenuTest, MouseAndKeysOpenItInFrontOfThePanel) {
+  OpenByMouse();
+  EXPECT_TRUE(Menu().isVisible());
+  EXPECT_FALSE(GraphMenuTest::Menu().isVisible());
+  QTest::keyClick(&Menu(), Qt::Key_Escape);
+  EXPECT_FALSE(Menu().isVisible());
+  OpenByKey();
+  EXPECT_TRUE(Menu().isVisible());
+  EXPECT_FALSE(GraphMenuTest::Menu().isVisible());
+  EXPECT_TRUE(QRect(View().mapToGlobal(QPoint()), View().size()).contains(Menu().pos()));
+  QTest::keyClick(&Menu(), Qt::Key_Escape);
+}
+
+TEST_F(DialogGraphMenuTest, BothCommandsSaveTheDialogsGraph) {
+  // Only the dialog's view is told that curve B is gone.
+  curves.pop_back();
+  View().Refresh();
+  files.Choose(folder.Path("a.png"));
+  ChoosePicture();
+  files.Choose(folder.Path("a.csv"));
+  ChooseCurves();
+  const QImage picture = QImage::fromData(ReadAll(folder.Path("a.png")), "PNG");
+  EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), View().Picture(2.0));
+  const QByteArray csv = ReadAll(folder.Path("a.csv"));
+  EXPECT_EQ(csv.toStdString(), CurvesCsv(GraphKind::Spectrum, curves));
+  EXPECT_TRUE(csv.endsWith("\n10,100\n1,900\n0.1,300\n"));
+  EXPECT_EQ(folder.Names(), (QStringList{"a.csv", "a.png"}));
+  EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+TEST_F(DialogGraphMenuTest, WhatIsNotSavedIsTold) {
+  // "a.jpg" is no picture's name, and as a file it cannot hold "a.csv" either.
+  const QString jpg = folder.Write("a.jpg", "old"), csv = folder.Path("a.jpg/a.csv");
+  files.Choose(jpg);
+  ChoosePicture();
+  files.Choose(csv);
+  ChooseCurves();
+  EXPECT_THAT(messages.shown,
+              ElementsAre(Warning(UnknownPictureText(jpg)),
+                          Warning(QStringLiteral("ファイルを保存できませんでした。\n") + csv)));
+  EXPECT_EQ(ReadAll(jpg), "old");
+  EXPECT_EQ(folder.Names(), QStringList{"a.jpg"});
+}
+
+TEST_F(DialogGraphMenuTest, ItsEntriesFollowTheDialogsGraph) {
+  const auto offered = [this] {
+    View().Refresh();
+    OpenByKey();
+    std::vector<bool> enabled;
+    for (const QAction* const action : Menu().actions()) enabled.push_back(action->isEnabled());
+    QTest::keyClick(&Menu(), Qt::Key_Escape);
+    return enabled;
+  };
+  EXPECT_EQ(offered(), (std::vector<bool>{true, true}));
+  curves = {{{}, {1000.0}, {1000.0}, {}}};  // a single point, which draws no line
+  EXPECT_EQ(offered(), (std::vector<bool>{true, false}));
+  hasGraph = false;
+  EXPECT_EQ(offered(), (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace tremlo::test
